The download tests check the raw byte counts passed to the progress callback, but not the percentage the updater derives from them with `download_percent`. A wrong percentage, one above 100, or one invented while the total is unknown would go unnoticed, although it is the figure a progress display needs. Please cover that percentage on its own, including its cap and very large installers, and also in real download runs: a successful download, totals from the manifest or the response, transfers that break off, end early or arrive altered, and a retry after a failure.

The fixture keeps what the progress callback receives in `progress_calls`, as pairs of received bytes and total. The present assertions look at those pairs only: the received count has to rise from call to call, and the last call has to carry the full size. That pins down the raw numbers well. It says nothing about the percentage, which a display needs and which `download_percent` computes from exactly such a pair.

The header gives `download_percent` a small but precise contract: a whole percentage, at most 100, and absent while the total is unknown. Each part can break while the byte counts stay correct. A missing cap shows more than 100, a missing check for a zero total divides by zero or shows a false 0, and multiplying in a 32-bit type goes wrong for a large installer. The assertions on `progress_calls` pass in all of these situations.

I want coverage at two levels. A plain table for `download_percent` pins the arithmetic with chosen inputs. The download tests then apply the function to the pairs a download really reports, which shows that the callback's values and the function's idea of an unknown total fit together. The table alone would miss a download that reports an odd total, and the download runs alone would rarely reach the extreme values.

For the second level I add a fixture method, `percents()`, which maps the recorded pairs through `download_percent` in order. The alternative is to compute the percentage inside the progress callback and store it in a second vector. I prefer the derived form, because the test of the totals calls `progress_calls.clear()` between rounds, and a second vector would have to be cleared along with it. With `percents()` there is one record, and it cannot disagree with itself.

The return type is a vector of `std::optional<int>`, so an absent percentage stays visible as an absent element. Skipping those elements, or turning them into 0, would hide the very distinction between a download that has just begun and one whose length nobody knows.

In the test for a verified installer, the percentage must be present in every call, must not fall, and must end at 100. I use `EXPECT_GE` here although the neighbouring check on the received count uses `EXPECT_GT`. Whole percentages are coarser than bytes, so two different byte counts can rightly give the same percentage, and a strict comparison would demand something the contract does not promise.

The table in `TotalComesFromTheManifestOrTheResponse` is the natural place for the unknown total, since it already has rows that expect a total of 0. Take the row with a declared size of 0 and no length header. Today it checks that the last pair is (1200000, 0) and stops there, so a `download_percent` that answered 0 or 100 for this pair would pass. With the extra column the row also expects no percentage, and either wrong answer fails.

In the same table, the row with a declared size of 0 and a correct length header expects the pair (1200000, 1200000) today and additionally 100 percent afterwards. I also compare `has_value()` for every call of a round, not just the last. A percentage that appears halfway through and then vanishes would make a display switch back and forth, and looking only at `back()` would miss it.

Failed downloads deserve a test of their own, because there the percentage must not promise more than has arrived. A transfer that breaks after 300000 of 1200000 bytes may show 25 at most, and a body that ends after 900000 bytes may show 75 at most. I choose these lengths because they are exact quarters, so the limits hold whichever way the function rounds. For the short body I remove the length header; otherwise its value of 900000 would disagree with the manifest's size, and the download would probably be refused before any progress is reported.

The third failing row flips one bit and keeps the length. All the bytes arrive, so the percentage reaches 100 and the hash check still rejects the file. I assert that final 100 explicitly, because it records a useful fact for whoever builds on the callback: a full percentage means that the data has arrived, not that it has been verified. The exception, or the returned path, remains the only verdict.

After the failures the same fixture downloads the intact installer once more. The preceding altered transfer has counted up to the full size, so a count carried over into the retry would give 100 in the very first call. Expecting less than 100 at the front and exactly 100 at the back shows that the retry counts from the start. I leave the first value otherwise open, since the size of the first chunk is not the subject of this test.

The standalone table covers nothing received, a quarter, the exact total, slightly more than the total, twice the total, and a total of 0 with and without received bytes. It also uses `MAX_INSTALLER_BYTES`, which is 1073741824. Half of that must give 50, and multiplying half of it by 100 gives 53687091200, far beyond a 32-bit integer. The smaller rows could not expose such an overflow: 2400000 times 100 is 240000000, which still fits.

I deliberately leave rounding out. The header says "whole percentage" without saying whether the fraction is cut off or rounded to the nearest number, and a row such as 2 of 3 would turn an unstated detail into a requirement. Every finite row is therefore either an exact whole percentage or above the cap. Should the rounding ever be specified, one more row settles it.

No production code has to change, since the function already exists and every expectation follows from its documented contract. The existing checks all stay, with the same inputs and messages; the total table merely gets a column. The comment at the top of the file should mention that recorded progress is also checked as percentages, so that a reader knows why the fixture offers both views.

@@ -2,7 +2,8 @@
  * These tests follow an installer from the manifest's promise to its launch: the checks before the
  * request, those on the response, the move from a .partial file to the final name, and the second
  * hash check right before the program starts. The Download fixture scripts the transport and
- * records progress and launches, so only the last POSIX test starts a real process. Download and
+ * records progress and launches, so only the last POSIX test starts a real process. The recorded
+ * progress is checked both as byte counts and as the percentage derived from them. Download and
  * launch are linked by a registry of verified hashes keyed by path, kept in the process: a
  * successful download adds an entry, and launching uses it up. Failures arrive as
  * UpdateDownloadError, whose text is part of what is tested.
@@ -91,6 +92,16 @@
     // Computed on each call because one test points dest somewhere else.
     fs::path final_path() const { return dest / "OrvaneStudio-1.0.0-Setup.exe"; }
 
+    // The recorded progress calls as percentages, in order. An absent element stands for a call
+    // made while the total was unknown. Derived on each call, so that clearing progress_calls is
+    // all a test needs to do between two downloads.
+    std::vector<std::optional<int>> percents() const {
+        std::vector<std::optional<int>> shown;
+        for (const auto& [received, total] : progress_calls)
+            shown.push_back(download_percent(received, total));
+        return shown;
+    }
+
     // Asks for is_regular_file rather than exists because one test deliberately puts a folder
     // under the final name. When a test downloads twice, the check also shows that the earlier
     // installer is gone before new data arrives.
@@ -306,6 +317,16 @@
         }
     }
     EXPECT_EQ(progress_calls.back().first, static_cast<std::int64_t>(installer.size()));
+
+    // Whole percentages are coarser than bytes, so neighbours may be equal, but they never fall.
+    const std::vector<std::optional<int>> shown = percents();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_TRUE(shown[i]);
+        if (i > 0) {
+            EXPECT_GE(*shown[i], *shown[i - 1]);
+        }
+    }
+    EXPECT_EQ(shown.back(), 100);
 }
 
 TEST_F(Download, TotalComesFromTheManifestOrTheResponse) {
@@ -314,15 +335,17 @@
         std::int64_t declared;
         std::optional<std::string> content_length;
         std::int64_t total;
+        std::optional<int> percent;  // after the last byte
     };
     // The declared size wins, then a numeric length header, and 0 tells the callback that the
     // total is unknown. An unreadable length such as "abc" is ignored, unlike a negative or
-    // oversized one, which ends the download.
-    for (const Case& k : std::vector<Case>{{size, std::to_string(size), size},
-                                           {0, std::to_string(size), size},
-                                           {0, std::nullopt, 0},
-                                           {0, "abc", 0},
-                                           {size, "abc", size}}) {
+    // oversized one, which ends the download. Without a total there is no percentage either, not
+    // even once all the data has arrived.
+    for (const Case& k : std::vector<Case>{{size, std::to_string(size), size, 100},
+                                           {0, std::to_string(size), size, 100},
+                                           {0, std::nullopt, 0, std::nullopt},
+                                           {0, "abc", 0, std::nullopt},
+                                           {size, "abc", size, 100}}) {
         info.size_bytes = k.declared;
         ScriptedReply reply = ok(installer);
         reply.content_length = k.content_length;
@@ -332,7 +355,56 @@
         download();
         ASSERT_FALSE(progress_calls.empty());
         EXPECT_EQ(progress_calls.back(), std::pair(size, k.total));
-    }
+        EXPECT_EQ(percents().back(), k.percent);
+        // The percentage is there for the whole download or not at all.
+        for (const std::optional<int>& percent : percents())
+            EXPECT_EQ(percent.has_value(), k.percent.has_value());
+    }
+}
+
+TEST_F(Download, FailedDownloadsShowNoMoreThanTheyReceived) {
+    struct Case {
+        std::string name;
+        ScriptedReply reply;
+        std::string message;
+        int most;
+    };
+    ScriptedReply broken = ok(installer);
+    broken.fail_after = 300000;
+    ScriptedReply cut_short = ok(installer.substr(0, 900000));
+    // With its header the short body would be refused before any of it is read.
+    cut_short.content_length = std::nullopt;
+    std::string altered = installer;
+    altered[700000] ^= 1;
+
+    // 300000 and 900000 are exact quarters of the declared 1200000 bytes, so the limits do not
+    // depend on rounding.
+    const std::vector<Case> cases = {
+        {"broken transfer", broken, "Download failed: scripted failure", 25},
+        {"shorter than declared", cut_short, ENDED_EARLY, 75},
+        {"altered in transit", ok(altered), HASH_MISMATCH, 100},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        transport.replies[url] = k.reply;
+        progress_calls.clear();
+        expect_failure(k.message);
+        ASSERT_FALSE(progress_calls.empty());
+        for (const std::optional<int>& percent : percents()) {
+            ASSERT_TRUE(percent);
+            EXPECT_LE(*percent, k.most);
+        }
+    }
+    // The altered installer arrived in full: 100 percent means received, not verified.
+    EXPECT_EQ(percents().back(), 100);
+
+    // A retry counts from the start; a count carried over would show 100 at once.
+    transport.replies[url] = ok(installer);
+    progress_calls.clear();
+    download();
+    ASSERT_FALSE(progress_calls.empty());
+    EXPECT_LT(percents().front(), 100);
+    EXPECT_EQ(percents().back(), 100);
 }
 
 TEST_F(Download, PrunesOldInstallersAndPartialFiles) {
@@ -399,6 +471,29 @@
     } catch (const UpdateDownloadError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Update failed: ", 0), 0u) << e.what();
     }
+}
+
+TEST(DownloadPercent, IsCappedAndAbsentWithoutATotal) {
+    struct Case {
+        std::int64_t received, total;
+        std::optional<int> expected;
+    };
+    // Rows up to the total are exact whole percentages, so the table does not settle how a
+    // fraction is rounded. At the largest allowed size, received * 100 no longer fits in 32 bits.
+    const std::vector<Case> cases = {
+        {0, 1200000, 0},
+        {300000, 1200000, 25},
+        {1200000, 1200000, 100},
+        {1200005, 1200000, 100},
+        {2400000, 1200000, 100},
+        {MAX_INSTALLER_BYTES / 2, MAX_INSTALLER_BYTES, 50},
+        {MAX_INSTALLER_BYTES, MAX_INSTALLER_BYTES, 100},
+        {0, 0, std::nullopt},
+        {1200000, 0, std::nullopt},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(download_percent(k.received, k.total), k.expected)
+            << k.received << " of " << k.total;
 }
 
 TEST(FileName, IsTheLastPathSegmentOrTheDefault) {
